Loading YARA rules gets slow when several rule files are broken. After each file that fails to compile, every file accepted so far is compiled again from the start, so the work grows with the number of broken files multiplied by the number of good ones. A large rule collection with many bad files should load in time proportional to its size, with no file compiled more than twice. One extra pass over the good files is acceptable, even when a single file is broken. Reported problems and their order, rule counts and the order in which rules match must stay as they are.

`YaraRules::Compile` feeds every source to one libyara compiler. When a source fails, that compiler accepts nothing more, so the code makes a new one, adds all the sources in `accepted` to it again, and only then moves on to the next source. The result is correct, but this replay happens inside the loop, once for every failure.

The cost is easy to work out. Take 100 sources that alternate good and broken, starting with a good one. The first broken source causes one source to be added again, the second causes two, and the fiftieth causes fifty. That makes 1275 repeated calls to `Compiler::add` on top of the 100 first attempts, so 1375 in total. The repeated calls grow quadratically, although the collection holds only 50 usable files.

The replay inside the loop is needed only if the compiler that judges the next source must already hold all the earlier ones. It does not have to. `Compiler::add` puts each source in a namespace named after its index, and `create` defines the same file variables on every compiler. Whether a source compiles should therefore not depend on which other sources came before it. What does need all the good sources together is the final `yr_compiler_get_rules` call.

So I separate the two jobs. After a failure, the following sources go into a new, empty compiler, whose task is to tell whether they compile. Once all the sources have been judged, the accepted ones are compiled together, in order, into one last compiler. For the alternating example this gives 100 first attempts plus 50 in the final pass, so 150 calls to `add` instead of 1375. The number of compilers made is 51 in both cases.

The final pass is not always necessary. If no source fails, the one compiler already holds everything, as it does today. The same is true if the failures all come before the first good source. I keep a count, `m_held`, of the accepted sources that the current compiler holds, and compare it with the size of `m_accepted`. The good sources are compiled again only when the two differ.

There is a trade-off for small inputs. With a good source, a broken one and another good one, the present code calls `add` four times: the first source, the broken one, the first again, and the third. The new code calls it five times, because the third source is judged once and then compiled again in the final pass. A single broken file near the start of a long list can therefore cost more than it does now. The extra is at most one pass over the good sources, and in return the total no longer depends on how many files are broken. I think that bound is worth more than the best case.

I considered testing each source in a compiler of its own before adding it to the shared one. That would be simpler, but it would compile every good source twice even when nothing is broken, which is probably the usual case. I also considered keeping the partial compilers and getting a separate set of rules from each. That would avoid the last pass, but `Engine` holds a single `YR_RULES`, and scanning would then have to run several sets in turn. That is far too much change for a loading problem.

The order of the final pass matters. The class promises that the first matching rule in source order wins, and the scan probably relies on the order of libyara's own rule table for that. `m_accepted` is filled in rising index order, and the final pass goes through it in that order. The namespace is still the original index and not the position among the accepted sources, so the code that maps rules back to their sources needs no change.

I put this state in a small class, `SourceSet`, next to `Compiler`, instead of adding more local variables to `Compile`. The current compiler, the accepted indexes and the held count have to change together, and `check` and `finish` are the operations that keep them consistent. `Compile` is left with the NUL test, the reporting of problems and the indexing of the finished rules, so it also becomes easier to read.

`check` needs three answers. An accepted source and a refused source are ordinary results. A compiler that cannot be made at all concerns every source, and today it ends in `refuseAll`. I keep that distinction with a `Verdict` enumeration, and the text for the third case is kept in the set. The existing messages about making a compiler, compiling the rules again and finishing the rules keep their wording.

The compile report needs some care. It lives inside the `Compiler` that failed, and that compiler is destroyed as soon as the source is refused. I move the report into the set first, so the line and message are still valid when `Compile` builds the problem. Destroying the spent compiler immediately also means that it does not stay in memory beside its successor.

The next compiler is made only when another source needs it. Today a failure on the very last source still makes a new compiler, even if nothing was accepted and the function is about to return none. With the new code nothing further is made in that case, and the empty check comes before the final pass. As a result, `finish` runs only when at least one source was accepted, and at that point the set either has a usable compiler or makes one.

A failure in the final pass should be rare, since each of those texts has already compiled once. Lack of memory is the realistic cause, as the existing comment says, and I treat it as the code does now: all the sources are refused, with the reason. If `yr_compiler_get_rules` fails, `finish` sets the pointer back to null, so the destructor of the engine has nothing invalid to free.

A test should pin the results, because the timing is hard to assert. A useful case has good and broken sources interleaved, several of them broken, with two good files that use the same rule name. It should expect one problem per broken file, in source order and with the right lines, a count of 0 for the broken files, and the right counts for the others. It should also scan content that matches rules in a file before the first broken one and in a file after the last, and expect the earlier source to win. A second case with broken files only at the start, and a third with only broken files, cover the path without a final pass and the return of none.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 #include <yara.h>
 
 namespace {
@@ -92,7 +94,8 @@
 
     /// Adds one source in the namespace named after its index; false (with `report` filled)
     /// when it does not compile. After a failure libyara accepts no further source: the
-    /// compiler must be made anew.
+    /// compiler must be made anew. Thanks to the namespace the answer does not depend on the
+    /// sources added before.
     bool add(std::size_t index, const std::string& text) {
         report = {};
         const std::string space = std::to_string(index);
@@ -106,6 +109,96 @@
         }
         return false;
     }
+};
+
+/// Judges sources one after another and ends with the rules of all the good ones.
+///
+/// A source that fails spoils the compiler it went into. The sources after it go into a new,
+/// empty compiler, which tells whether they compile. When the compiler at the end does not hold
+/// every accepted source, `finish` compiles them once more, together and in order. So no source
+/// is compiled more than twice, however many fail.
+class SourceSet {
+public:
+    /// What became of a source. `LibraryFailed` concerns them all; `failure` says why.
+    enum class Verdict { Accepted, Refused, LibraryFailed };
+
+    explicit SourceSet(const std::vector<YaraSourceText>& sources) : m_sources(sources) {}
+
+    /// Compiles the source at `index`; to be called with rising indexes. `report` tells why a
+    /// source was refused.
+    Verdict check(std::size_t index) {
+        if (m_compiler == nullptr && !renew()) {
+            return Verdict::LibraryFailed;
+        }
+        if (!m_compiler->add(index, m_sources[index].text)) {
+            m_report = std::move(m_compiler->report);
+            m_compiler.reset();
+            m_held = 0;
+            return Verdict::Refused;
+        }
+        m_accepted.push_back(index);
+        ++m_held;
+        return Verdict::Accepted;
+    }
+
+    /// Hands over the rules of every accepted source, of which there must be one at least;
+    /// false (with `failure` filled and `rules` null) when libyara cannot make them.
+    bool finish(YR_RULES*& rules) {
+        rules = nullptr;
+        if (m_held != m_accepted.size() && !gather()) {
+            return false;
+        }
+        if (const int error = yr_compiler_get_rules(m_compiler->compiler, &rules);
+            error != ERROR_SUCCESS) {
+            rules = nullptr;
+            m_failure = "libyara could not finish the rules: " + errorText(error);
+            return false;
+        }
+        m_compiler.reset();
+        return true;
+    }
+
+    bool empty() const { return m_accepted.empty(); }
+    const CompileReport& report() const { return m_report; }
+    const std::string& failure() const { return m_failure; }
+
+private:
+    /// Replaces the compiler by an empty one.
+    bool renew() {
+        m_held = 0;
+        m_compiler = std::make_unique<Compiler>();
+        if (const int error = m_compiler->create(); error != ERROR_SUCCESS) {
+            m_failure = "libyara could not make a compiler: " + errorText(error);
+            return false;
+        }
+        return true;
+    }
+
+    /// Compiles every accepted source into one new compiler.
+    bool gather() {
+        if (!renew()) {
+            return false;
+        }
+        for (const std::size_t index : m_accepted) {
+            if (!m_compiler->add(index, m_sources[index].text)) {
+                // The same text compiled before; only a lack of memory gets here.
+                m_failure =
+                    "libyara failed to compile the rules again: " + m_compiler->report.message;
+                return false;
+            }
+            ++m_held;
+        }
+        return true;
+    }
+
+    const std::vector<YaraSourceText>& m_sources;
+    std::unique_ptr<Compiler> m_compiler;
+    /// The sources that compiled, in rising order.
+    std::vector<std::size_t> m_accepted;
+    /// How many of them, counted from the last, the present compiler holds.
+    std::size_t m_held = 0;
+    CompileReport m_report;
+    std::string m_failure;
 };
 
 YaraProblem problemOf(const std::string& path, int line, const std::string& message) {
@@ -253,13 +346,8 @@
         return refuseAll("libyara could not start: " + errorText(error));
     }
 
-    // One compiler takes every source. A source that fails leaves the compiler unusable, so a
-    // new one takes the sources accepted so far again and then the rest.
-    auto compiler = std::make_unique<Compiler>();
-    if (const int error = compiler->create(); error != ERROR_SUCCESS) {
-        return refuseAll("libyara could not make a compiler: " + errorText(error));
-    }
-    std::vector<std::size_t> accepted;
+    // Every source is judged first; the rules of those that compiled are then made together.
+    SourceSet set(sources);
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const YaraSourceText& source = sources[index];
         // The compiler reads a C string: text after a NUL byte would be dropped unseen.
@@ -267,34 +355,22 @@
             problems.push_back(problemOf(source.path, 0, "the file holds a NUL byte"));
             continue;
         }
-        if (compiler->add(index, source.text)) {
-            accepted.push_back(index);
-            continue;
-        }
-        problems.push_back(problemOf(source.path, compiler->report.line, compiler->report.message));
-        compiler = std::make_unique<Compiler>();
-        if (const int error = compiler->create(); error != ERROR_SUCCESS) {
-            return refuseAll("libyara could not make a compiler: " + errorText(error));
-        }
-        for (const std::size_t earlier : accepted) {
-            if (!compiler->add(earlier, sources[earlier].text)) {
-                // The same text compiled before; only a lack of memory gets here.
-                return refuseAll("libyara failed to compile the rules again: " +
-                                 compiler->report.message);
-            }
-        }
-    }
-    if (accepted.empty()) {
+        const SourceSet::Verdict verdict = set.check(index);
+        if (verdict == SourceSet::Verdict::LibraryFailed) {
+            return refuseAll(set.failure());
+        }
+        if (verdict == SourceSet::Verdict::Refused) {
+            problems.push_back(problemOf(source.path, set.report().line, set.report().message));
+        }
+    }
+    if (set.empty()) {
         return nullptr;
     }
 
     auto engine = std::make_unique<Engine>();
-    if (const int error = yr_compiler_get_rules(compiler->compiler, &engine->rules);
-        error != ERROR_SUCCESS) {
-        engine->rules = nullptr;
-        return refuseAll("libyara could not finish the rules: " + errorText(error));
-    }
-    compiler.reset();
+    if (!set.finish(engine->rules)) {
+        return refuseAll(set.failure());
+    }
 
     engine->sources.resize(sources.size());
     std::size_t total = 0;
